The retention tests claim the newest backup is never removed, but the case meant to show it passes even without that protection. Make them prove that the newest backup and the one just made survive when both are past the age limit, since losing either costs a user their last good backup.

The clock-set-back case calls `BackupsToRemove` on `skewed` with rule `{1, 1}` at `Now`, and expects only the 2019 name back. The 2020 name is properly tested, because it is past the newest one and years old, so only being `justMade` saves it. The 2030 name is not. It lies within the newest one that `KeepLast` keeps, and its date is after `Now`, so the age rule does not ask for it either. An implementation with no protection for the newest backup would return the same single name, so the expectation holds for the wrong reason.

The header promises that neither the newest backup nor `justMade` is removed, whatever the rule. To pin that, the age rule has to reach the newest name while `justMade` is a different one. I keep the present check and move the clock instead of the names: at the start of 2031 all three names are older than one day. With rule `{0, 1}` and the 2020 name just made, the right answer is still the 2019 name, but code without the protection would return the 2030 name as well. With the 2019 name just made and rule `{1, 1}`, the answer becomes the 2020 name, which shows that `justMade` is spared even as the oldest.

The same gap matters for names within one minute, where being the newest depends on the seconds and the count. The loop there passes `{keep, 0}`, so age plays no part. Two days after `Now`, rule `{0, 1}` reaches all the plan's names in `folder`. If `Shop_07_12_26_14_20_05.gbk` is the one just made, it stays together with the name ending in `_05_10`, and the other four come back newest first. If `justMade` is itself the newest, it alone stays and the whole of `oldestFirst` comes back reversed.

The expected lists follow the documented order, newest first. The four-name list needs its own constant, because commas inside bare braces would split the arguments of `EXPECT_EQ`. The new checks state what the header already promises, so the retention code should need no change.

@@ -62,6 +62,12 @@
   // stays, as does the newest.
   const Names skewed = {"a_01_01_30_00_00.gbk", "a_01_01_20_00_00.gbk", "a_01_01_19_00_00.gbk"};
   EXPECT_EQ(BackupsToRemove(skewed, "a", "a_01_01_20_00_00.gbk", {1, 1}, Now), Names{"a_01_01_19_00_00.gbk"});
+  // At Now (2026) no rule asks for the one of 2030. In 2031 all three are too
+  // old, and only its being the newest keeps it.
+  const TDateTime later = EncodeDate(2031, 1, 1);
+  EXPECT_EQ(BackupsToRemove(skewed, "a", "a_01_01_20_00_00.gbk", {0, 1}, later), Names{"a_01_01_19_00_00.gbk"});
+  // The one just made stays even as the oldest.
+  EXPECT_EQ(BackupsToRemove(skewed, "a", "a_01_01_19_00_00.gbk", {1, 1}, later), Names{"a_01_01_20_00_00.gbk"});
   EXPECT_EQ(DatedBackupMoment("Shop_29_02_24_23_59.gbk", "Shop"), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 0, 0));
   EXPECT_FALSE(DatedBackupMoment("Shop_29_02_25_23_59.gbk", "Shop").has_value());
 }
@@ -95,6 +101,14 @@
     Names removed(oldestFirst.rbegin() + std::min(keep - 1, 5), oldestFirst.rend());
     EXPECT_EQ(BackupsToRemove(folder, "Shop", justMade, {keep, 0}, Now), removed);
   }
+  // Two days later all of the plan's own are too old. The newest in this order
+  // ("_05_10") stays all the same, and so does the one just made.
+  const Names tooOld = {"Shop_07_12_26_14_20_05_2.gbk", "Shop_07_12_26_14_20_00.gbk", "Shop_07_12_26_14_20.gbk",
+                        "Shop_07_12_26_14_19_59.gbk"};
+  EXPECT_EQ(BackupsToRemove(folder, "Shop", "Shop_07_12_26_14_20_05.gbk", {0, 1}, Now + 2), tooOld);
+  // Where the one just made is the newest, it alone stays.
+  EXPECT_EQ(BackupsToRemove(folder, "Shop", justMade, {0, 1}, Now + 2),
+            Names(oldestFirst.rbegin(), oldestFirst.rend()));
   EXPECT_EQ(DatedBackupMoment("Shop_07_12_26_14_20_05_2.gbk.zst", "Shop", ".gbk.zst"),
             EncodeDate(2026, 12, 7) + EncodeTime(14, 20, 5, 0));
 }
